When VorlConvertWithOptions refuses its arguments with VORL_ERR_BAD_ACCESS, the options record can still hold the failure report and the needed width of an earlier call. A caller that reuses one record then shows a row, a file or a width that has nothing to do with the refusal. The needed width can also stay stale when a call runs out of memory while it is being set up. Make a call start with both answers empty, provided the record is large enough to hold the failure report. Return codes stay as they are, and fields beyond the record's size stay untouched.

The options record carries two answers about a failure back to the caller: the report in `failure` and the width in `neededbytes`. ConvertWithOptions clears both today, but at two different points, and both points lie after the first place where the function can give up. The test on `info`, `commandLine` and `project` returns VORL_ERR_BAD_ACCESS before ClearFailureReport has run. The present comment beside that call promises that the caller never reads a failure left over from an earlier call, and the early return breaks that promise.

Take a caller that keeps one record for several conversions. Its first call ends with VORL_ERR_INDEX_RANGE, and the record says row 7, cause VORL_CAUSE_INDEX_VALUE and a `neededbytes` of 4. Its second call passes null for both `info` and `commandLine`. Under the present lines it gets VORL_ERR_BAD_ACCESS, while the record still says row 7, the same cause and 4. A program that prints the report beside the code blames a row for a mistake in the arguments. With the new order the same second call returns the same code, but the report is back to "nothing known" and `neededbytes` is 0.

The width has a second, narrower gap. It is zeroed only just before ReportNeededBytes, when the ConversionContext already exists and has been given other settings. That object holds shared state made with `std::make_shared`, so setting it up can throw when memory runs out, and the export runs this function under a guard that is given VORL_ERR_NO_MEMORY. In that case the report is already clear, yet `neededbytes` keeps the old 4. The two answers belong together, so I want them reset at the same moment.

I therefore put both resets into one small helper, ClearFailureAnswer, and call it before anything else in ConvertWithOptions. It also takes over the test that the record is long enough for the report, because nothing may be written into a shorter one. It returns false in that case, and the caller of the helper turns this into VORL_ERR_BAD_ACCESS. The later block then only has to take the address of `options->failure`, and the later `neededbytes` branch only has to hand its address to the reporter.

I considered clearing the report inside the refusal branch alone. That would repeat the size test and the clearing call in two places, and the width would need a third copy. Moving the refusal below the option reads would fix the report but leave the width to be reset much later. I also thought of saying more about the refusal itself, such as which argument is wrong. The causes in VorlFailureCause have no value for a bad argument, and that enum is public, so an empty report beside the code is the honest answer here.

Record sizes need care, because an older caller may pass a shorter record. A record that holds `failure` but ends exactly where `neededbytes` begins gets its report cleared, and HasField keeps the helper away from the width. A record too short for the report is refused as before, with nothing written into it. A null `options` skips the helper altogether. The order of the two refusals changes, but both return VORL_ERR_BAD_ACCESS, so a call that is wrong in both ways gets the same code as today.

For a call that passes the argument check, the conversion starts from the same state as before: a cleared report and a zero width, if the record has room for it. The reporter is built after both resets, so nothing that it notes can be wiped by them. The comments do have to follow. The one at the top of the file should mention the clearing, and the one beside ReportNeededBytes should say where the 0 now comes from.

A test should fill `failure` and `neededbytes` with leftover values and make refused calls: both `info` and `commandLine` null, both given, and a project without a block. Each should return VORL_ERR_BAD_ACCESS with the report cleared and `neededbytes` at 0. Another case should set `size` to the offset of `neededbytes` and check that the leftover width survives while the report is cleared. A last one should use a `size` too small for `failure` and check that the record's bytes are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts a block, a project or a command line under a caller's options record whose size says
- * which fields it holds. ConvertWithOptions reads each optional field only when that size reaches
- * past it and gathers the settings into one ConversionContext. It then dispatches, in this order:
+ * which fields it holds. ConvertWithOptions first clears what the record says about a failure, so
+ * that a refused call shows nothing of an earlier one. It reads each optional field only when that
+ * size reaches past it and gathers the settings into one ConversionContext. It then dispatches, in
+ * this order:
  * a project, then a command line, else the caller's block. ConvertOwnBlock makes sure the block
  * has a working directory, making a temporary one through OwnWorkDirectory when the field is
  * empty. That object's destructor removes the directory and clears the field once ConvertBlock
@@ -29,6 +31,21 @@
     // Example: a record of size 40 holds an 8-byte field at offset 32 (32 + 8 = 40) but not one at
     // offset 40 (48 > 40).
     return options.size >= offset + sizeof(Field);
+}
+
+// Clears what the record tells the caller about a failure: the failure report
+// and, when the record reaches that far, the needed width. False when the
+// record is too short to hold the report; nothing is written then.
+bool ClearFailureAnswer(VorlConvertOptions &options)
+{
+    if (!HasField<VorlFailureReport>(options, offsetof(VorlConvertOptions, failure))) {
+        return false;
+    }
+    ClearFailureReport(options.failure);
+    if (HasField<int32_t>(options, offsetof(VorlConvertOptions, neededbytes))) {
+        options.neededbytes = 0;
+    }
+    return true;
 }
 
 // A block without a working directory gets one of its own for this call,
@@ -77,11 +94,18 @@
 
 int ConvertWithOptions(VorlInformation *info, const char *commandLine, VorlConvertOptions *options)
 {
+    // Cleared before the arguments are judged, so the caller never reads a failure or a width left
+    // over from an earlier call. A record too short to hold the failure report is refused outright,
+    // while every later field is optional.
+    if (options != nullptr && !ClearFailureAnswer(*options)) {
+        return VORL_ERR_BAD_ACCESS;
+    }
     const char *project = nullptr;
     if (options != nullptr && HasField<const char *>(*options, offsetof(VorlConvertOptions, project))) {
         project = options->project;
     }
-    // A project is read into the caller's block, which names its outputs.
+    // Either a block or a command line is given, not both. A project is read into the caller's
+    // block, which names its outputs.
     if ((info == nullptr) == (commandLine == nullptr) || (project != nullptr && info == nullptr)) {
         return VORL_ERR_BAD_ACCESS;
     }
@@ -91,14 +115,7 @@
     void *fileReadContext = nullptr;
     bool verifyOnly = false;
     if (options != nullptr) {
-        // A record too short to hold the failure report is refused outright, while every later
-        // field is optional.
-        if (!HasField<VorlFailureReport>(*options, offsetof(VorlConvertOptions, failure))) {
-            return VORL_ERR_BAD_ACCESS;
-        }
         report = &options->failure;
-        // Cleared at once, so the caller never reads a failure left over from an earlier call.
-        ClearFailureReport(*report);
         if (HasField<const char *>(*options, offsetof(VorlConvertOptions, workbase))) {
             workbase = options->workbase;
         }
@@ -139,8 +156,7 @@
         reporter.StageOtherOutputs(options->stageoutput, options->stagecontext);
     }
     if (options != nullptr && HasField<int32_t>(*options, offsetof(VorlConvertOptions, neededbytes))) {
-        // Zeroed first, so the caller reads 0 when nothing is written into it.
-        options->neededbytes = 0;
+        // ClearFailureAnswer has set it to 0, which the caller reads when nothing is written into it.
         reporter.ReportNeededBytes(&options->neededbytes);
     }
     if (options != nullptr && HasField<void *>(*options, offsetof(VorlConvertOptions, noticecontext))) {
